The matcher tests pin the full alignment costs to hand-worked values, but they leave the limited costs, `AlignCostBelow` and `MatchScoreBelow`, unchecked. The template search is also never compared with a plain pass over the whole table. A limit that cuts off too early could therefore name the wrong command word unnoticed. Please cover the documented promise: a cost under the limit comes back exactly, and otherwise the result is not below the limit. Include unreachable, one-frame, over-long and empty sequences. Also check that recognition picks the first of the cheapest templates, on small tables and on the built-in ones.

The tests I am extending check `AlignCost` and `MatchScore` against values that can be worked out on paper. The alignment header also declares `AlignCostBelow` and `MatchScoreBelow`, which take a limit and may give up early. Recognition promises the result of `MatchScore` over every template in table order, while skipping work that cannot change it. Nothing in these tests holds the limited costs to their promise, and that is the gap I want to close.

The gap matters because early termination fails quietly. If a limited cost gives up one step too soon, the search does not crash; it simply keeps a dearer template. The device then reports a different command word, and a correct `AlignCost` does nothing to reveal it.

The contract is precise enough to test directly. A result below `limit` equals the full cost to the bit, and otherwise the true cost is at least `limit` and the result is some value not below it. Two cases follow from that. When the full cost is below the limit, the limited call must return exactly that cost. When the full cost is at or above the limit, the only safe expectation is that the result is not below the limit. Expecting a particular give-up value would pin something the header deliberately leaves open.

I put that rule in one helper, `ExpectBounded`, which receives the full cost and a pointer to the limited function. `ExpectBoundedCosts` applies it to a pair of sequences in both directions of `AlignCost` and once to `MatchScore`. The alternative is to write the expectations out in each test, but every pair needs the same five limits for three costs. Repeating them would bury the sequences, which are what differs between the tests.

The choice of limits decides how sharp the check is. Zero and half the cost force the function to give up. The cost itself is the boundary, since a cost equal to the limit does not come under it. `std::nextafter` gives the next double above the cost, the tightest limit under which the exact value must still come back. The last limit is `kNoPath`, which leaves a finite cost plenty of room.

I stop at `kNoPath` on purpose. A default `CommandMatch` holds `kNoPath` as its score, so a search probably never needs a higher limit. The one-frame case can return `kFirstRowFiller`, which is 9.9e99 and lies above `kNoPath`. Clamping with `std::min` keeps the limits at or below 1e99 there, so that test asks only that the result is not below the limit. This is the reason for including `<algorithm>`, which also supplies `std::reverse` for the table test.

The hand-worked pair makes a good concrete example. A holds the frames 0, 10 and 20, B holds 0 and 20, and the cost of A against B is the root of 800, about 28.28. Today the test confirms that value through `AlignCost` and stops. With the new checks, a limit of 30 must give the same root of 800, while a limit of 28 must give some value of at least 28. B against A costs 0, so the shared helper also exercises a zero cost, where even a limit of 0 is not undercut.

The existing edge cases are the right places to apply the same helper. Twenty frames cannot cover forty-nine, so one direction is `kNoPath` while the score is still finite, and `MatchScoreBelow` must not let the hopeless direction hide the other. Twenty-five frames just reach, which probably puts the only path on the edge of whatever region a limited alignment visits. The sequence of 140 frames checks that the limited forms also ignore frames past the hundredth, and the empty sequence checks that they never report a cost under a limit.

Hand-picked ramps are very regular, so I also want random frames. Crossing the lengths 1, 2, 17, 60 and 130 covers pairs that are reachable in both directions, pairs reachable in only one, and lengths past the cap. I use two value ranges. The range up to 255 gives widely spread distances, and the range up to 3 gives many equal ones, so competing paths often tie. All of these calls share one `AlignmentRows`, so a limited call that relies on leftovers from a longer alignment has a chance to show itself.

For the search, I want a reference that is plainly correct. `ExpectFullSearchResult` scores every record with `MatchScore` and replaces the best only on a strictly smaller score, which is the documented rule that the first of the cheapest wins. It then compares the template index, the word index and the score with what `RecognizeCommand` returned. The score is compared exactly, because the header promises the same result and not merely a close one.

A small table shows the order dependence by hand. The utterance is ten frames of 50, and the records hold constant frames of 90, 70, 52, 48 and 60. Their gaps are 40, 20, 2, 2 and 10, so the scores fall twice, tie once and then rise. The answer must be index 2 with word 8. After the table is reversed, the record of 48 comes before that of 52, so the answer must be index 1 with word 9. A search that replaces on equality, or that loses a later improvement, fails one of the two.

The built-in templates need the comparison too, with utterances that are not plain copies. I take one record of each word and use `Variant`, which drops every fifth frame and moves the values by up to 24. I do not claim that the variant is recognised as its own word, because nothing guarantees that. The test claims only that the skipping search and the full one agree. Random utterances of 1, 2, 40, 100 and 150 frames add inputs that are not derived from any stored word.

Running a variant of every record through the full search would be slower for little gain. One record per word gives fifty utterances against the whole table, which should remain reasonable for a unit test. The random sequences use fixed seeds, so a failure repeats on the same toolchain. The traces name the limit, and in the loops also the lengths or the record, so a failure points to its input.

The opening comment says that the checks go against values worked out by hand, which no longer describes all of them. I extend it to say that the limited costs and the search are held to the full costs, and that the hand-worked values pin those in turn. None of the existing expectations is changed or loosened, and everything I call is already declared by the matcher headers or by the synthetic utterance helpers.

@@ -3,12 +3,14 @@
  * against values worked out by hand. Ramp supplies sequences whose frames hold one value in all
  * eight bands, so a frame distance is the gap between two values times the root of eight. Tests
  * reuse one AlignmentRows for calls of different lengths, so no result may depend on what an
- * earlier call left in it. The last tests turn to the built-in templates.
+ * earlier call left in it. The costs under a limit and the search are held to the full costs, which
+ * the hand-worked values pin in turn. The last tests turn to the built-in templates.
  */
 #include "voice/matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,46 @@
 namespace orvane {
 namespace {
 
+using testing::RandomFrames;
 using testing::Record;
+using testing::Variant;
+
+using BoundedCost = double (*)(FrameRun, FrameRun, double, AlignmentRows&);
+
+// Holds `bounded` to the full `cost` of the same two runs, at limits below, at and just above it.
+// The limits end at kNoPath, the score of a match that has found nothing yet.
+void ExpectBounded(double cost, BoundedCost bounded, FrameRun a, FrameRun b, AlignmentRows& rows) {
+  const double reach = std::min(cost, kNoPath);
+  for (double limit : {0.0, reach / 2, reach, std::nextafter(reach, kNoPath), kNoPath}) {
+    SCOPED_TRACE(limit);
+    const double result = bounded(a, b, limit, rows);
+    if (cost < limit) {
+      EXPECT_EQ(result, cost);
+    } else {
+      EXPECT_GE(result, limit);
+    }
+  }
+}
+
+// The same for both directions of the alignment and for the score made of them.
+void ExpectBoundedCosts(FrameRun a, FrameRun b, AlignmentRows& rows) {
+  ExpectBounded(AlignCost(a, b, rows), AlignCostBelow, a, b, rows);
+  ExpectBounded(AlignCost(b, a, rows), AlignCostBelow, b, a, rows);
+  ExpectBounded(MatchScore(a, b, rows), MatchScoreBelow, a, b, rows);
+}
+
+// Compares `m` with the first of the cheapest templates by the full MatchScore.
+void ExpectFullSearchResult(const CommandMatch& m, FrameRun utterance, const CommandTemplate* templates, int count) {
+  AlignmentRows rows;
+  CommandMatch best;
+  for (int i = 0; i < count; ++i) {
+    const double score = MatchScore(utterance, FramesOf(templates[i]), rows);
+    if (score < best.score) best = {i, templates[i].wordIndex, score};
+  }
+  EXPECT_EQ(m.templateIndex, best.templateIndex);
+  EXPECT_EQ(m.wordIndex, best.wordIndex);
+  EXPECT_EQ(m.score, best.score);
+}
 
 // A sequence whose frame k is all `base + k * step` (mod 256).
 FeatureSequence Ramp(uint32_t frames, int base, int step) {
@@ -48,6 +89,10 @@
   EXPECT_DOUBLE_EQ(AlignCost(FramesOf(a), FramesOf(b), rows), d10);
   // B against A: two rows; column 2 is reached by a skip of two.
   EXPECT_DOUBLE_EQ(AlignCost(FramesOf(b), FramesOf(a), rows), 0.0);
+  // 28.28 comes under a limit of 30 but not under one of 28.
+  EXPECT_DOUBLE_EQ(AlignCostBelow(FramesOf(a), FramesOf(b), 30.0, rows), d10);
+  EXPECT_GE(AlignCostBelow(FramesOf(a), FramesOf(b), 28.0, rows), 28.0);
+  ExpectBoundedCosts(FramesOf(a), FramesOf(b), rows);
 }
 
 TEST(AlignCost, IdenticalSequencesCostNothing) {
@@ -68,6 +113,8 @@
   // 25 frames just reach: 48 = 2 x 24.
   FeatureSequence v = Ramp(25, 0, 2);
   EXPECT_LT(AlignCost(FramesOf(v), FramesOf(t), rows), kNoPath);
+  ExpectBoundedCosts(FramesOf(u), FramesOf(t), rows);
+  ExpectBoundedCosts(FramesOf(v), FramesOf(t), rows);
 }
 
 TEST(AlignCost, OneFrameUtterance) {
@@ -83,6 +130,8 @@
   EXPECT_DOUBLE_EQ(AlignCost(FramesOf(t), FramesOf(u), rows), sum);
   FeatureSequence one = Ramp(1, 13, 0);
   EXPECT_DOUBLE_EQ(AlignCost(FramesOf(u), FramesOf(one), rows), std::sqrt(8.0 * 9));
+  ExpectBoundedCosts(FramesOf(u), FramesOf(t), rows);
+  ExpectBoundedCosts(FramesOf(u), FramesOf(one), rows);
 }
 
 TEST(AlignCost, OnlyTheFirstHundredFramesCount) {
@@ -92,6 +141,7 @@
   AlignmentRows rows;
   EXPECT_EQ(AlignCost(FramesOf(longerA), FramesOf(b), rows), AlignCost(FramesOf(a), FramesOf(b), rows));
   EXPECT_EQ(AlignCost(FramesOf(b), FramesOf(longerA), rows), AlignCost(FramesOf(b), FramesOf(a), rows));
+  ExpectBoundedCosts(FramesOf(longerA), FramesOf(b), rows);
 }
 
 TEST(AlignCost, NoFramesHaveNoPath) {
@@ -99,6 +149,41 @@
   AlignmentRows rows;
   EXPECT_EQ(AlignCost(FramesOf(empty), FramesOf(a), rows), kNoPath);
   EXPECT_EQ(AlignCost(FramesOf(a), FramesOf(empty), rows), kNoPath);
+  ExpectBoundedCosts(FramesOf(empty), FramesOf(a), rows);
+}
+
+TEST(BoundedCosts, AgreeWithTheFullOnesOnRandomFrames) {
+  AlignmentRows rows;
+  uint32_t seed = 1;
+  // Values up to 3 give many equal distances, so paths often tie.
+  for (int top : {255, 3}) {
+    for (uint32_t n : {1u, 2u, 17u, 60u, 130u}) {
+      for (uint32_t m : {1u, 2u, 17u, 60u, 130u}) {
+        SCOPED_TRACE(::testing::Message() << n << " x " << m << " frames up to " << top);
+        const FeatureSequence a = RandomFrames(n, seed++, top), b = RandomFrames(m, seed++, top);
+        ExpectBoundedCosts(FramesOf(a), FramesOf(b), rows);
+      }
+    }
+  }
+}
+
+TEST(Recognize, TableOrderOnlyBreaksTies) {
+  const FeatureSequence u = Ramp(10, 50, 0);
+  // The records lie 40, 20, 2, 2 and 10 from every frame of u: the scores fall, tie and rise.
+  std::vector<CommandTemplate> table = {Record(4, Ramp(10, 90, 0)), Record(7, Ramp(10, 70, 0)),
+                                        Record(8, Ramp(10, 52, 0)), Record(9, Ramp(10, 48, 0)),
+                                        Record(5, Ramp(10, 60, 0))};
+  const int count = static_cast<int>(table.size());
+  CommandMatch m = RecognizeCommand(FramesOf(u), table.data(), count);
+  EXPECT_EQ(m.templateIndex, 2);
+  EXPECT_EQ(m.wordIndex, 8);
+  ExpectFullSearchResult(m, FramesOf(u), table.data(), count);
+  // The other way round, the record of 48 is the earlier of the tied two.
+  std::reverse(table.begin(), table.end());
+  m = RecognizeCommand(FramesOf(u), table.data(), count);
+  EXPECT_EQ(m.templateIndex, 1);
+  EXPECT_EQ(m.wordIndex, 9);
+  ExpectFullSearchResult(m, FramesOf(u), table.data(), count);
 }
 
 TEST(Recognize, EqualScoresKeepTheEarlierTemplate) {
@@ -141,5 +226,21 @@
   }
 }
 
+TEST(CommandTemplates, SearchAgreesWithTheFullOne) {
+  const CommandTemplate* t = CommandTemplates();
+  // One record of each word, with frames left out and values moved.
+  for (int i = 0; i < kCommandTemplateCount; i += kTemplatesPerWord) {
+    SCOPED_TRACE(i);
+    const FeatureSequence u = Variant(t[i], static_cast<uint32_t>(i));
+    ExpectFullSearchResult(RecognizeCommand(FramesOf(u)), FramesOf(u), t, kCommandTemplateCount);
+  }
+  // Utterances made from no stored word.
+  for (uint32_t frames : {1u, 2u, 40u, 100u, 150u}) {
+    SCOPED_TRACE(frames);
+    const FeatureSequence u = RandomFrames(frames, frames);
+    ExpectFullSearchResult(RecognizeCommand(FramesOf(u)), FramesOf(u), t, kCommandTemplateCount);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
